When SQLite reports a store as damaged, the file is moved aside under a name with the time in it, and a fresh store is started. Those damaged copies then pile up beside the store, and on a machine with a failing disk they can take up a lot of the user's space. Please keep just the five newest damaged copies of a store, counting the one just moved aside, and remove older ones together with their logs once the fresh store has opened. Write a log line for each copy removed. Other files in the directory must stay.

When the first open fails with `damaged` set, `open` calls `moveAside`, logs where the file went and calls `openWithSchema` again. The copy's name is the store's own path, then ".damaged-", then the text from `utcTimeForFileName()`. Because the time is part of the name, each incident normally gets a new file, and this recovery path does nothing about the files from earlier incidents.

A damaged copy is worth keeping for a while, since somebody may want to recover data from it. That is why I don't want to delete damaged files outright or reuse one fixed name, which would overwrite the previous copy. A limit per store keeps the useful recent copies and bounds their number. Five is a judgement: enough to show a pattern of repeated damage, small enough that the copies don't grow without end. It goes in one constant, `damagedCopiesKept`.

The copies can be found by listing the store's directory and comparing names. The names end in a UTC time, so sorting them as text also sorts them by age, and I don't need modification times, which may reflect the last write to the database rather than the moment it was moved. The cleanup and `moveAside` have to agree on the middle part of the name, so ".damaged-" becomes a shared constant, `damagedMark`, with the same text as today. Names of new copies therefore don't change.

The match has to be narrow because it leads to deletion. A name counts as a copy if it starts with the store's file name plus `damagedMark` and the rest uses only digits, "T", "Z" and ".". For a store called state.db, "state.db.damaged-20260601T080000.000Z" qualifies. The same name with "-wal" at the end does not, because of the hyphen, so a log is never counted as a copy of its own. It is removed after the database it belongs to, and so is a "-shm" index, which could exist if somebody opened the copy to inspect it. A file such as "state.db.damaged-notes" is left alone too.

Sorting by name has one weak point, the clock. If it was set back, the copy just made can sort before the older ones and would look like the first to delete. So `removeOldDamagedCopies` receives that path as `newest`, leaves it out of the list and keeps four others beside it. Suppose five copies dated 1 to 5 June exist and a sixth is made on 6 June. Today all six remain. With the limit, the list holds five names, the condition `i + damagedCopiesKept - 1 < older.size()` is 4 < 5 for the first and 5 < 5 for the second, so just the 1 June copy goes. With four earlier copies, 4 < 4 is false and nothing is removed.

The cleanup runs after the second `openWithSchema`, and only if it succeeded. If a fresh store can't be started, something else is wrong and that is a poor moment to delete anything. A cleanup failure must not turn a successful open into a failed one, so the listing uses the `std::error_code` overloads and stops quietly on an error. An incomplete list is still safe: whatever is removed has at least four newer names in the list, besides the copy just made. If a database copy can't be removed, its log stays with it, and no line is logged for it.

The function needs `<algorithm>` for the sort and `<vector>` for the list. The comment at the top of the file describes what happens to a damaged store, so it should mention the limit as well.

A test should place five copies with earlier dates in a temporary directory, one "-wal" beside the oldest and an unrelated "state.db.damaged-notes", then open a store file that SQLite reports as damaged. Afterwards the oldest copy and its log should be gone, the other four, the new copy and the notes file should remain, and the open should succeed. A second case with four copies dated in the future should show that the new copy survives and that none of the four is removed.

@@ -2,17 +2,19 @@
  * Keeps one SQLiteStore per path in a process-wide map under a mutex, and hands the same store
  * back while the path still holds the same file (device and inode). Otherwise a new connection is
  * opened with the schema. If SQLite reports the file damaged, the file is renamed aside and opened
- * once more. Entries whose files have gone or changed are dropped from the map, though callers
- * still holding them keep them alive.
+ * once more; only the newest few damaged copies are kept. Entries whose files have gone or changed
+ * are dropped from the map, though callers still holding them keep them alive.
  */
 #include "platform/foundation/SQLiteStore.h"
 
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/XDGDirectories.h"
@@ -53,6 +55,39 @@
   return std::string(text) + fraction;
 }
 
+// Stands between the store's name and the time in the name of a damaged copy.
+constexpr const char* damagedMark = ".damaged-";
+// How many damaged copies of one store stay beside it, the one just moved aside included.
+constexpr std::size_t damagedCopiesKept = 5;
+
+// Removes the oldest damaged copies of the store, each with its log, beyond damagedCopiesKept.
+// `newest` is the copy just moved aside; it stays even if the clock was set back meanwhile.
+void removeOldDamagedCopies(const std::filesystem::path& file,
+                            const std::filesystem::path& newest) {
+  const std::string prefix = file.filename().string() + damagedMark;
+  const std::string newestName = newest.filename().string();
+  std::vector<std::filesystem::path> older;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(file.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    // Only a time may follow the mark, so the "-wal" of a copy is not taken for a copy itself.
+    if (name.starts_with(prefix) && name != newestName &&
+        name.find_first_not_of("0123456789TZ.", prefix.size()) == std::string::npos) {
+      older.push_back(entry->path());
+    }
+  }
+  // The names end in the UTC time, so their order is the order of age, oldest first.
+  std::sort(older.begin(), older.end());
+  for (std::size_t i = 0; i + damagedCopiesKept - 1 < older.size(); ++i) {
+    // A copy that cannot be removed keeps its log.
+    if (std::remove(older[i].c_str()) != 0) continue;
+    std::remove((older[i].string() + "-wal").c_str());
+    std::remove((older[i].string() + "-shm").c_str());
+    NSLog("SQLite store: removed the old damaged copy " + older[i].string());
+  }
+}
+
 // Moves the damaged file (and the log that belongs to it) aside, unless another process has put
 // a new store in its place already. Answers where it went.
 Result<std::filesystem::path> moveAside(const std::filesystem::path& file,
@@ -62,7 +97,7 @@
   if (!damaged || identityOf(file) != damaged) {
     return Failure::about("cannot move aside", file, "it was replaced meanwhile");
   }
-  const auto aside = std::filesystem::path(file.string() + ".damaged-" + utcTimeForFileName());
+  const auto aside = std::filesystem::path(file.string() + damagedMark + utcTimeForFileName());
   if (std::rename(file.c_str(), aside.c_str()) != 0) {
     return Failure::fromErrno("cannot move aside", file, errno);
   }
@@ -124,6 +159,8 @@
     NSLog("SQLite store: " + database.reason() + "; moved aside to " + aside->string() +
           ", a new store is started");
     database = openWithSchema(file, schema, damaged);
+    // Older copies go only once the new store works.
+    if (database) removeOldDamagedCopies(file, *aside);
   }
   if (!database) return database.failure();
   const auto opened = identityOf(file);
